The preset code for simulated gauges says that one function supplies whatever differs by device type, but that is not true. The second flags byte of types 2 and 6 and the leak test of type 8 are decided by comparisons with the type number much further down. The class-7 test is also repeated several times there. Whoever adjusts a type must find both places, and can easily miss one. Please keep everything specific to a type together with its other values, and decide once what the device class changes. Every preset must keep exactly its present contents.

The comment at the top says that valuesFor supplies what differs by type and that gaugePreset fills in the rest from it. The body of gaugePreset does not keep to that. It compares deviceType with 2 for FlagsShort, with 6 for Flags, and with 8 for the leak-test values. So the entry that valuesFor returns for type 2, 6 or 8 looks complete, while part of what makes that type special sits much further down.

The class decision is scattered as well. gaugePreset computes tarnClass near its start and then tests it four times: once for the Resolution coefficient, once for the service indexes against the channel mask, and twice more for the flags and display entries. The last two tests are a plain `if (tarnClass)` followed by `if (!tarnClass)`, which is really one if and its else. To learn what a class-7 gauge holds, I have to collect pieces from several branches.

None of this gives a wrong value today. The cost comes with the next change to a preset. Someone who gives another type a leak test, or a different second flags byte, naturally goes to valuesFor, finds no field for it, and then has to discover the comparisons in gaugePreset. That is why I treat this as a restructuring whose results must not move.

The first step is to let PresetValues carry the missing facts. There are two: the second byte of the flags entry, and the leak stop time. I add flagsSecondByte and leakStopSeconds, both with a default member initializer of 0. The entries in valuesFor that stop after the extendedAlphabet value therefore remain valid and mean what they mean now. GaugeIdentity already combines default member initializers with brace initialization, so this asks nothing new of the language version.

One field is enough for the flags byte, although it lands in two different indexes. A gauge has either FlagsShort or Flags, depending on its class, and never both from this code. The meaning of the byte differs, since it is LockFun3 in class 7 and the pressure-switch flags in the other classes, so the field gets a comment that says so. Two fields, of which one is always useless for a given type, would be worse.

For the leak test I considered a bool, but a bool would leave the 600 seconds hidden in a helper. The stop time itself says more, and 0 can serve as the mark for a type without a leak test, because a test that stops after 0 seconds makes no sense in a preset. std::uint16_t is the natural width, as the index holds the time in two bytes. It also has room for the limit of 64800 seconds that the data map declares.

The second step is to split the filling by class. addTarnValues takes everything that only class 7 has: the service entries, the configured channel flags, the scale, FlagsShort and DisplayShort. addStandardValues takes Resolution, the channel mask, Flags and Display. gaugePreset then makes the class decision in a single if and else, and the tarnClass variable has no further use. I move Resolution in with the indexes because it depends on exactly the same condition.

An obvious alternative is to put whole ConfigBytes arrays for flags and display into the entries of valuesFor. I decide against it. The first flags byte is 0x0F in both branches, and the display entries depend only on the class, so every entry would repeat bytes that do not vary by type. Keeping the class-wide bytes in the two helpers shows which values belong to the class and which to the type.

Type 2 is a good example to follow. At present its class is 7, so the tarnClass branch runs, the comparison with 2 holds, and FlagsShort becomes {0x0F, 0x03, 0, 0, 0}. Afterwards the entry for type 2 carries 0x03 in flagsSecondByte, addTarnValues copies that byte, and the result is the same five bytes. For type 7, the comparison fails today and gives 0. Its entry will not name the field, so the default gives the same 0.

Type 8 is the other example. Today LeakStopTime is written as the literal bytes 0x02 and 0x58, with a comment that works out 600. With leakStopSeconds at 600, the high byte is 600 >> 8, which is 2, and the low byte is 600 & 0xFF, which is 88, or 0x58. The stored entry is therefore unchanged, and the readable number now stands next to the type. The shift yields an int, so both bytes need a static_cast inside the braces to avoid a narrowing conversion.

The order of the channel values still matters. Every type first gets the five common readings, and the leak test then assigns P2 and Tob2 again, with 0.012 and 10.5, and adds LeakTime at 3725 seconds with status 1. I keep this overwrite, with addChannels called before addLeakTest. Choosing between two sets of readings inside one helper would save two assignments, but it would mix a configuration index into a function about channels. A comment at the call keeps the reason for the order in view.

Several comments have to move with the code or change. The one for type 2 says that gaugePreset stores the mask only for the other classes, and after the split it is addStandardValues that does so. The one about typing both branches as bytes explains a conditional expression that disappears, so it goes too. The top comment should name the two class helpers and can now rightly say that only valuesFor looks at the type number.

Callers only use gaugePreset, and its signature stays the same. Many tests start from it, including ones that rely on the leak-test gauge of type 8 and one that reads index 2 of a preset, so an accidental change of contents could surface far from here. The header also promises the gauge of type 1 for any number outside 1 to 12. That still holds, because the old comparisons with 2, 6 and 8 could not match such a number either, and the new fields depend only on the entry that valuesFor returns.

A test for this should pin the contents, not the structure. The second byte of FlagsShort should be 3 for type 2 and 0 for types 1 and 7, and the second byte of Flags should be 5 for type 6 and 0 for the other types outside class 7. LeakStopTime should be {2, 88, 0, 0, 0} for type 8 and absent for the rest, as should the LeakTime channel. It is also worth checking that Resolution is missing exactly for the class-7 types, since that line changes its place.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting contents of a simulated gauge for a device type. valuesFor supplies what
- * differs by type, and gaugePreset fills in coefficients, user units, configuration indexes and
- * channels from it. Which indexes exist depends on the device class rather than the type: types 1,
- * 2 and 7 are of class 7 and take the tarnClass branches. The leak-test values of type 8 come
- * last, because they replace common ones.
+ * differs by type and is the only place that looks at the type number; gaugePreset fills in
+ * coefficients, user units, configuration indexes and channels from it. Which indexes exist depends
+ * on the device class rather than the type: types 1, 2 and 7 are of class 7 and get theirs from
+ * addTarnValues, the others from addStandardValues. The leak-test values come last, because they
+ * replace common ones.
  */
 #include "buslink/device_data_map.h"
 #include "sim/gauge_model.h"
@@ -17,6 +18,10 @@
     float rangeMax;
     std::uint8_t channelMask;
     bool extendedAlphabet;
+    // Second byte of the flags entry: LockFun3 in class 7, the pressure-switch flags in the others.
+    std::uint8_t flagsSecondByte = 0;
+    // Stop time of the leak test; 0 for a type without one.
+    std::uint16_t leakStopSeconds = 0;
 };
 
 // Class, group and firmware chosen so that each maps to its device type.
@@ -24,8 +29,8 @@
     using namespace ChannelBit;
     switch (deviceType) {
         case 2:
-            // The mask stays 0 for class 7, as gaugePreset stores it only for the other classes.
-            return {{7, 1, 9, 5, 0, 0}, 20917, 0.0F, 10.0F, 0, false};
+            // The mask stays 0 for class 7, as only addStandardValues stores it.
+            return {{7, 1, 9, 5, 0, 0}, 20917, 0.0F, 10.0F, 0, false, 0x03};
         case 3:
             return {{11, 0, 10, 12, 0, 0}, 31044, -1.0F, 25.0F, P1 | T | Tob1, false};
         case 4:
@@ -33,11 +38,11 @@
         case 5:
             return {{10, 0, 12, 8, 0, 0}, 50733, 0.0F, 100.0F, P1 | T, false};
         case 6:
-            return {{11, 10, 12, 40, 0, 0}, 60815, 0.0F, 40.0F, P1 | T, false};
+            return {{11, 10, 12, 40, 0, 0}, 60815, 0.0F, 40.0F, P1 | T, false, 0x05};
         case 7:
             return {{7, 2, 11, 3, 0, 0}, 70122, 0.0F, 10.0F, 0, false};
         case 8:
-            return {{10, 6, 12, 10, 0, 0}, 80456, 0.0F, 25.0F, P1 | P2 | T | Tob2, false};
+            return {{10, 6, 12, 10, 0, 0}, 80456, 0.0F, 25.0F, P1 | P2 | T | Tob2, false, 0, 600};
         case 9:
             return {{30, 0, 14, 20, 0, 0}, 90311, 0.0F, 10.0F, P1 | T, false};
         case 10:
@@ -80,11 +85,53 @@
     m.indexes[ConfigIndex::userUnitChars(5)] = {'h', 'P', 'A', 0xB0, 0};
 }
 
+// What only the gauges of class 7 hold.
+void addTarnValues(GaugeModel &m, const PresetValues &preset) {
+    // A correctly configured class-7 gauge: the service check finds nothing to repair.
+    m.indexes[ConfigIndex::ServiceCheck] = {kServiceCheckValue, 0, 0, 0, 0};
+    m.indexes[ConfigIndex::ChannelFlags] = {kChannelFlagsConfigured[0], kChannelFlagsConfigured[1],
+                                            kChannelFlagsConfigured[2], kChannelFlagsConfigured[3], 0};
+    m.indexes[ConfigIndex::ServiceGroup] = {0, kServiceGroupValue, 0, 0, 0};
+    // The count is in the first two bytes, high byte first: 0x27 * 256 + 0x10 = 9984 + 16 = 10000.
+    m.indexes[ConfigIndex::Scale] = {0x27, 0x10, 0x01, 0x00, 0x00};  // 10000 steps
+    m.indexes[ConfigIndex::FlagsShort] = {0x0F, preset.flagsSecondByte, 0, 0, 0};
+    m.indexes[ConfigIndex::DisplayShort] = {0, 0x3F, 0, 0, 30};
+}
+
+// What the gauges of all other classes hold instead.
+void addStandardValues(GaugeModel &m, const PresetValues &preset) {
+    // A class-7 gauge has no such entry, so coefficient() gives 0 for its resolution.
+    m.setCoefficient(Coefficient::Resolution, 0.001F);
+    // Bits of the channels the type has: type 3 sets P1, T and Tob1 and leaves out P2 and Tob2.
+    m.indexes[ConfigIndex::ChannelFlags] = {preset.channelMask, 0, 0, 0, 0};
+    m.indexes[ConfigIndex::Flags] = {0x0F, preset.flagsSecondByte, 0, 0, 0};
+    m.indexes[ConfigIndex::Display] = {0, 0x7F, 0x1F, 0, 20};
+}
+
+// Every type gets these five values, also where its mask names fewer channels. They stay until a
+// measurement source or a write replaces them.
+void addChannels(GaugeModel &m) {
+    m.channels[Channel::P1] = {1.2345F, 0};
+    m.channels[Channel::P2] = {0.5F, 0};
+    m.channels[Channel::T] = {21.5F, 0};
+    m.channels[Channel::Tob1] = {22.25F, 0};
+    m.channels[Channel::Tob2] = {23.0F, 0};
+}
+
+// A leak test in progress, with its stop time in the configuration.
+void addLeakTest(GaugeModel &m, std::uint16_t stopSeconds) {
+    // High byte first: 600 s gives 0x02 and 0x58.
+    m.indexes[ConfigIndex::LeakStopTime] = {static_cast<std::uint8_t>(stopSeconds >> 8),
+                                            static_cast<std::uint8_t>(stopSeconds & 0xFF), 0, 0, 0};
+    m.channels[Channel::LeakTime] = {3725.0F, 1};  // running
+    m.channels[Channel::P2] = {0.012F, 0};         // leak value
+    m.channels[Channel::Tob2] = {10.5F, 0};        // start value
+}
+
 }  // namespace
 
 GaugeModel gaugePreset(int deviceType) {
     const PresetValues preset = valuesFor(deviceType);
-    const bool tarnClass = preset.identity.deviceClass == DeviceClassCode::Tarn;
     GaugeModel m;
     m.identity = preset.identity;
     m.serialNumber = preset.serialNumber;
@@ -96,52 +143,18 @@
     m.setCoefficient(Coefficient::PressureRangeMax, preset.rangeMax);
     m.setCoefficient(Coefficient::TemperatureRangeMin, -20.0F);
     m.setCoefficient(Coefficient::TemperatureRangeMax, 60.0F);
-    // A class-7 gauge has no such entry, so coefficient() gives 0 for its resolution.
-    if (!tarnClass) {
-        m.setCoefficient(Coefficient::Resolution, 0.001F);
-    }
     addUserUnits(m, preset.extendedAlphabet);
 
-    if (tarnClass) {
-        // A correctly configured class-7 gauge: the service check finds nothing to repair.
-        m.indexes[ConfigIndex::ServiceCheck] = {kServiceCheckValue, 0, 0, 0, 0};
-        m.indexes[ConfigIndex::ChannelFlags] = {kChannelFlagsConfigured[0], kChannelFlagsConfigured[1],
-                                                kChannelFlagsConfigured[2], kChannelFlagsConfigured[3], 0};
-        m.indexes[ConfigIndex::ServiceGroup] = {0, kServiceGroupValue, 0, 0, 0};
-        // The count is in the first two bytes, high byte first: 0x27 * 256 + 0x10 = 9984 + 16 =
-        // 10000.
-        m.indexes[ConfigIndex::Scale] = {0x27, 0x10, 0x01, 0x00, 0x00};  // 10000 steps
+    if (preset.identity.deviceClass == DeviceClassCode::Tarn) {
+        addTarnValues(m, preset);
     } else {
-        // Bits of the channels the type has: type 3 sets P1, T and Tob1 and leaves out P2 and
-        // Tob2.
-        m.indexes[ConfigIndex::ChannelFlags] = {preset.channelMask, 0, 0, 0, 0};
+        addStandardValues(m, preset);
     }
 
-    if (tarnClass) {
-        // Both branches are typed as bytes, because an int chosen at run time would be a narrowing
-        // conversion inside the braces and not compile.
-        m.indexes[ConfigIndex::FlagsShort] = {0x0F, deviceType == 2 ? std::uint8_t{0x03} : std::uint8_t{0}, 0, 0, 0};
-        m.indexes[ConfigIndex::DisplayShort] = {0, 0x3F, 0, 0, 30};
-    }
-    if (!tarnClass) {
-        m.indexes[ConfigIndex::Flags] = {0x0F, deviceType == 6 ? std::uint8_t{0x05} : std::uint8_t{0}, 0, 0, 0};
-        m.indexes[ConfigIndex::Display] = {0, 0x7F, 0x1F, 0, 20};
-    }
-
-    // Every type gets these five values, also where its mask names fewer channels. They stay until
-    // a measurement source or a write replaces them.
-    m.channels[Channel::P1] = {1.2345F, 0};
-    m.channels[Channel::P2] = {0.5F, 0};
-    m.channels[Channel::T] = {21.5F, 0};
-    m.channels[Channel::Tob1] = {22.25F, 0};
-    m.channels[Channel::Tob2] = {23.0F, 0};
+    addChannels(m);
     // Must follow the common values, since P2 and Tob2 are assigned a second time here.
-    if (deviceType == 8) {
-        // High byte first again: 0x02 * 256 + 0x58 = 512 + 88 = 600.
-        m.indexes[ConfigIndex::LeakStopTime] = {0x02, 0x58, 0, 0, 0};  // 600 s
-        m.channels[Channel::LeakTime] = {3725.0F, 1};                  // running
-        m.channels[Channel::P2] = {0.012F, 0};                         // leak value
-        m.channels[Channel::Tob2] = {10.5F, 0};                        // start value
+    if (preset.leakStopSeconds != 0) {
+        addLeakTest(m, preset.leakStopSeconds);
     }
     return m;
 }
